When the data file is closed and opened again after a header or a pause, the survey can silently continue in the wrong place. If the file has gone from its path, an empty one is created and reported as success. If a damaged file has become shorter than what was written, its repair fills the gap with zero bytes. Reopening or recovering should fail with a write failure in both cases, and still work once the survey's file is back. A newly created file should also have its folder entry flushed to disk, with a write failure if that flush fails, so that a power cut cannot lose it.

Reopening exists so that what was written is safely on disk and logging goes on at the end of the same file. The present reopenLocked does not secure the second half of that. It calls closeLocked, then openLocked(path_), and trusts whatever openLocked gives it. openLocked always passes O_CREAT, because the same function also serves the first opening of a survey file.

That flag is right for open() and wrong for a reopen. At a reopen the survey already has a file, so a missing path means that the file was deleted or moved, or that the storage under it has gone away and left an empty folder behind. With O_CREAT the call succeeds, fstat gives a size of 0, and wholeEnd_ becomes 0 because misaligned_ is false. The function returns true, and every later group goes into a file that has no header and none of the earlier records.

The misaligned_ case has a second fault. When that flag is set, openLocked keeps the old wholeEnd_, and reopenLocked calls ftruncate(fd_, wholeEnd_) without comparing it with the real size. ftruncate also extends files. If the file at the path is shorter than wholeEnd_, the supposed repair fills the difference with zero bytes, clears misaligned_ and reports success.

Two examples show this. Take wholeEnd_ at 2700, misaligned_ false, and the file gone. Today a new file appears, wholeEnd_ drops to 0 and the result is true. With the change, the open fails with ENOENT, the failure is noted as "the file could not be opened again: " followed by the system's text, wholeEnd_ stays at 2700 and the result is false. Now take misaligned_ true, wholeEnd_ at 2700 and a file of 1350 bytes. Today ftruncate adds 1350 zero bytes and the result is true. With the change, the failure reads "the file has 1350 bytes left of 2700", nothing in the file is altered, and the result is false.

The ordinary repair must stay as it is. With wholeEnd_ at 2700 and a file of 2710 bytes because part of a group could not be cut off, the size check passes, ftruncate cuts the file to 2700 and misaligned_ is cleared, exactly as now. A file that is aligned and has its expected size also reopens as before. I keep accepting an aligned file that has grown, and wholeEnd_ then takes the larger size, since that is what happens today and I have no reason to refuse it.

For the structure, I want the steps of opening, locking and measuring in one place, without forcing both callers to share one policy. A file-local function, openForAppending, takes a create argument and returns the descriptor, the size and the errno of the step that failed. openLocked then only serves open() and always creates, while reopenLocked asks for no creation and judges the size itself. I could instead have let openLocked look at attached_ to decide whether it may create, but that hides the rule in a flag that means something else, and a bool result has no good way to say that the file is too short.

Returning the errno as a value also settles a small weakness in the reporting. Today reopenLocked reads errno after openLocked may already have called ::close on a descriptor that could not be locked or measured. closeLocked takes care to save errno before its own close, and the new function follows the same rule.

The comparison uses wholeEnd_ because it survives a failed reopen. I considered comparing device and inode numbers, which would also notice a different file of sufficient size. Those numbers would have to be remembered between calls: once a reopen has failed there is no descriptor left to ask, and the next recover would have nothing to compare with. A check that holds for one attempt and lapses on the next is worse than a plain one, so I settle for the size, which catches the empty or shortened file.

Refusing has a cost: groups are counted as lost until the right file is back. I think that is the better outcome. A file without its header is probably of no use to the programs that read it, and today the operator learns nothing. noteWriteFailure raises a notice at the start of a failure episode, so the operator hears about it while something can still be done. The logging control calls recover while the survey has a file that is not writable, so logging resumes by itself once the file is back. For that to work, the refusal must release the descriptor and its lock and leave both wholeEnd_ and misaligned_ untouched.

The other gap is at the first opening. closeLocked calls fsync on the file, but POSIX systems do not promise that this also puts the file's name in its folder on disk. After a power cut, a new survey file could therefore be missing although its contents were flushed. The remedy is to call fsync on the parent folder, and once per new file is enough, because later writes do not change the folder entry.

I do not need to know whether O_CREAT actually created anything. A size of 0 right after opening covers the new file, and it also covers an empty file left by an earlier start, for which one more flush does no harm. So open() notes under writeMutex_ whether wholeEnd_ is 0. The flush itself comes after health_ and the notice flags have been reset, since otherwise a failure would be wiped out together with the previous file's state.

A failed folder flush should not make open() return false. The file is open, locked and able to take records, so I report the failure in the same way as a failed flush in closeLocked: a write failure with zero lost bytes. Two results must not raise a false alarm. A folder that may be written but not read gives EACCES when it is opened, and some file systems answer EINVAL to an fsync on a folder. Neither says anything about the disk, so both count as no error. A bare file name has no parent path, and in that case the folder is ".".

Tests should cover a file removed before reopen(): the result is false, no file appears at the path, isOpen() stays true and writable() is false. After the same file is moved back, recover() returns true and the next group follows the last whole one. Another test should shorten the file from outside and check that reopen() fails and leaves its size alone. The misaligned_ variant needs a failing ftruncate, which is harder to arrange. If some existing test relies on reopen() creating a missing file, that still has to be checked, but such an expectation would contradict the promise to resume at the last whole group.

Some comments have to follow the code. The note above open() explains that misaligned_ is cleared so that wholeEnd_ comes from the new file's size, and openLocked will now take the size in any case. The description of recover and the summary at the top should also say that a reopen never creates the file. No function changes its signature, and the records themselves are not touched.

@@ -4,6 +4,8 @@
  * group under writeMutex_ to a descriptor opened for appending and held with an exclusive flock.
  * wholeEnd_ marks the end of the last fully written group. A partial write is cut back to it, and
  * if that cut fails, misaligned_ blocks all writes until reopen or recover truncates the file.
+ * Only open creates a file. Reopening refuses a path where the file is missing or shorter than
+ * wholeEnd_, so that a survey never goes on in a file without its earlier records.
  * Lost records and readings are counted in health_ under healthMutex_, and operator notices are
  * shown only from the thread that constructed the object.
  */
@@ -117,6 +119,52 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// What opening a data file gave: a descriptor that holds the exclusive lock and the size of the
+// file, or a descriptor of -1 and the errno of the step that failed.
+struct OpenedFile {
+    int fd = -1;
+    off_t size = 0;
+    int error = 0;
+};
+
+// Opens, locks and measures the file. A missing file is created only when `create` is set.
+OpenedFile openForAppending(const std::filesystem::path& path, bool create) {
+    OpenedFile opened;
+    // With O_APPEND every write lands at the current end of the file.
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    struct stat info{};
+    // LOCK_NB makes flock fail at once when another logger has the file open, instead of waiting
+    // for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
+        // errno is saved before close can change it.
+        opened.error = errno;
+        ::close(fd);
+        return opened;
+    }
+    opened.fd = fd;
+    opened.size = info.st_size;
+    return opened;
+}
+
+// Flushes the folder that holds `path`: the fsync of a new file does not promise that its name in
+// the folder is on the disk too. Returns 0, or the errno of the failure.
+int syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be flushed from here, which says nothing
+    // about the disk.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no flush for folders and answer EINVAL.
+    return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets. Milliseconds come from the
@@ -145,25 +193,14 @@
 
 // ---- opening and closing
 
+// Takes a file for the survey, creating it when it is missing. reopenLocked does not come here,
+// because it must find the file that the survey already has.
 bool DataFile::openLocked(const std::filesystem::path& path) {
-    // With O_APPEND every write lands at the current end of the file. A missing file is created.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // LOCK_NB makes the call fail at once instead of waiting for the other holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another logger has it open
-        ::close(fd);
-        return false;
-    }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    const OpenedFile opened = openForAppending(path, true);
+    if (opened.fd < 0) return false;
+    fd_ = opened.fd;
     path_ = path;
-    // While misaligned_ is set, wholeEnd_ keeps the end of the last whole group, so reopenLocked
-    // can truncate back to it rather than to the damaged size.
-    if (!misaligned_) wholeEnd_ = info.st_size;
+    wholeEnd_ = opened.size;
     return true;
 }
 
@@ -178,27 +215,43 @@
     if (!synced) noteWriteFailure(0, "flush to disk failed: " + errorText(syncError));
 }
 
-// Closes and reopens the same path. If a failed cut left the file misaligned, it then truncates to
-// the saved wholeEnd_ and clears the flag.
+// Closes the file and opens the same path again without ever creating it. The file found there
+// must still hold the wholeEnd_ bytes known to be in it. When it does not, no descriptor is kept
+// and wholeEnd_ stays as it is, so that a later recover can take the survey's file once it is
+// back. If a failed cut left the file misaligned, it is then truncated to the saved wholeEnd_ and
+// the flag is cleared.
 bool DataFile::reopenLocked() {
     closeLocked();
-    if (!openLocked(path_)) {
-        noteWriteFailure(0, "the file could not be opened again: " + errorText(errno));
+    const OpenedFile opened = openForAppending(path_, false);
+    if (opened.fd < 0) {
+        noteWriteFailure(0, "the file could not be opened again: " + errorText(opened.error));
         return false;
     }
-    if (misaligned_) {
-        if (::ftruncate(fd_, wholeEnd_) != 0) {
-            noteWriteFailure(0, "the end of the file could not be repaired: " + errorText(errno));
-            return false;
-        }
-        misaligned_ = false;
-    }
+    // Appending to a shorter file would go on without the earlier records, and ftruncate would
+    // fill the missing part with zero bytes.
+    if (opened.size < wholeEnd_) {
+        ::close(opened.fd);
+        noteWriteFailure(0, formatText("the file has %lld bytes left of %lld", static_cast<long long>(opened.size),
+                                       static_cast<long long>(wholeEnd_)));
+        return false;
+    }
+    fd_ = opened.fd;
+    if (!misaligned_) {
+        wholeEnd_ = opened.size;
+        return true;
+    }
+    if (::ftruncate(fd_, wholeEnd_) != 0) {
+        noteWriteFailure(0, "the end of the file could not be repaired: " + errorText(errno));
+        return false;
+    }
+    misaligned_ = false;
     return true;
 }
 
-// misaligned_ is cleared before openLocked so that wholeEnd_ is taken from the new file's size. A
-// failed open leaves the object detached.
+// A failed open leaves the object detached. A file that is still empty, as a new one is, also has
+// its folder flushed, so that a power cut cannot take the file's name away.
 bool DataFile::open(const std::filesystem::path& path) {
+    bool empty;
     {
         std::lock_guard lock(writeMutex_);
         closeLocked();
@@ -206,6 +259,7 @@
         misaligned_ = false;
         if (!openLocked(path)) return false;
         attached_ = true;
+        empty = wholeEnd_ == 0;
         gpsGroupsTaken_ = true;
     }
     {
@@ -217,6 +271,13 @@
     failing_ = false;
     noticePending_ = false;
     lossNoticePending_ = false;
+    // This comes after the reset, so that a failure here counts for the new file. The file can
+    // take records all the same, so open still succeeds.
+    if (empty) {
+        const int error = syncFolderOf(path);
+        if (error != 0) noteWriteFailure(0, "the folder could not be flushed to disk: " + errorText(error));
+        reportPendingFailure();
+    }
     return true;
 }
 
@@ -243,7 +304,8 @@
 }
 
 // Succeeds without touching the file when the descriptor is open and aligned. Otherwise it tries a
-// full reopen.
+// full reopen, which fails for as long as the survey's file is missing from its path or shorter
+// than what was written to it.
 bool DataFile::recover() {
     bool recovered;
     {
